The waits in the event descriptor tests are meant to be bounded by a hang guard, but some are not. A descriptor that poll() reports without POLLIN keeps the shared wait looping forever. A link that breaks during the round-trip test leaves its reader spinning, and waiting for reply bytes on a broken link burns the whole guard. These waits should end within the guard, and promptly once the link is known broken or the descriptor cannot become readable. A missing descriptor in the broken-link and closing tests should fail at once. A regression should give a clear failure, not a stuck run.

HangGuardMs is 60000, and its comment promises that it is only a bound against a hang. For that to be true, each wait has to give up when the guard has run out, whatever state the descriptor or the link is in. Reading the waits with that in mind, I find two that can run forever and others that take much longer than they should. They matter because these waits only go wrong when the library misbehaves, and that is when a test must fail and say why.

The first endless one is WaitReadable. It leaves its loop when no descriptor is left to poll, or when poll() returns zero or a real error. A descriptor counts as done only when its revents contain POLLIN. If poll() reports POLLNVAL, POLLHUP or POLLERR alone, the return value is positive, the descriptor stays unmarked, and the next pass polls it again. Once the guard has passed, left is 0, but poll() still returns a positive count, so the exit on ready <= 0 is never reached.

Take two pipes as an example: one is empty with its write end closed, the other holds one byte. On Linux the first read end reports POLLHUP without POLLIN. Today the first pass marks the second descriptor, and every later pass polls the first one alone, gets 1 back and goes round again, without end. With the new lines one poll() settles both descriptors, and the result is false for the first and true for the second.

So I separate "settled" from "readable". Any non-zero revents settles a descriptor, and readable records whether POLLIN was among them. A descriptor that only reports an error or a hang-up has nothing more to wait for, while the remaining ones are still polled until they are ready or the time is up. I considered simply returning as soon as an entry without POLLIN shows up, but the test that polls several links at once wants to know about each of them, and one bad descriptor would hide the state of the rest.

The second endless wait is the reader in the round-trip test. It waits for the descriptor, asks LinkAvailable, and reads only if something waits. By the contract in korlink.h, a broken link stays readable. If the instrument hangs up in, say, round trip 7 before any byte arrives, Readable succeeds immediately, LinkAvailable gives 0, and the loop repeats forever. The guard does not help, because each call to Readable starts a fresh one and none of them runs out. Under the new lines the same case ends with "round trip 7 found the link broken".

It is tempting to let that reader call WaitAvailable, which already loops over the same two calls. I do not want that, because WaitAvailable asks LinkAvailable first and touches the descriptor only when nothing waits. The round-trip test exists to show that a wake-up is never lost, so every read has to be preceded by the descriptor being readable. Swapping the order would let a lost wake-up pass unnoticed. The reader therefore keeps its order and gets one deadline per round trip, plus a message for a descriptor that keeps waking it until that deadline without a byte.

A wake that finds 0 bytes is not a failure in itself: korlink.h calls it harmless on a link that is not broken, since LinkAvailable makes the descriptor quiet again. So I cannot fail on the first empty wake. What tells the two cases apart is the leBroken fault, which LinkFaults reports on every call once the instrument has hung up. A small Broken helper looks for that name. LinkFaults also clears other faults it returns, but neither the round-trip reader nor WaitAvailable looks at those, so nothing they check is lost.

WaitAvailable has a milder form of the same problem. It does check its deadline, but on a broken link with no bytes it calls Readable in a tight loop for the full 60000 ms before returning 0. On a quiet link a wake without bytes late in the guard starts another full guard inside Readable, so the total can come close to twice the limit. It now stops as soon as the link is broken, hands Readable only the time that is left, and gives up when Readable says no. The one-millisecond sleep while part of a reply waits stays as it is.

To keep the arithmetic in one place I add LeftMs, which turns an end time into a poll() timeout clamped at zero. The thread in the closing test uses it too: its poll() currently restarts with the whole guard after each EINTR, so repeated signals could stretch the wait. With a fixed end time they cannot. The events that thread accepts, POLLIN or POLLNVAL, do not change.

Two tests also use the result of LinkEventFd without checking it. poll() ignores a negative descriptor, so with -1 the broken-link test passes its "not readable yet" check for the wrong reason and then sits in Readable for a minute, and the closing test waits equally long. An ASSERT_GE on the descriptor with the LinkLastError text makes both fail immediately with the cause.

Two things deserve pinning down. The two-pipe example becomes a test of its own; it needs neither an instrument nor LinkInit, only pipe(), write() and close(), so I include unistd.h directly. I use a hung-up pipe instead of a closed descriptor number because a closed number may be handed out again, while the open read end cannot be confused with anything. The broken-link test also calls WaitAvailable after the hang-up and expects 0 in less than HangGuardMs. The later check for leBroken still holds, since that fault is reported at every call.

On a healthy library the outcomes should stay the same: replies arrive well before the guard, Broken finds nothing, and the existing expectations remain in place. The comment on HangGuardMs needs a small correction as well, because a wait can now also end on a state that rules out what it waits for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,44 +31,54 @@
 using korlink::test::TPtySim;
 using korlink::test::TUdpSim;
 
-// Only a bound against a hang: every wait below ends by a state it waits for.
+// Only a bound against a hang: every wait below ends by a state it waits for,
+// or by one that rules it out.
 constexpr int HangGuardMs = 60000;
 
 // A command the instrument echoes and answers with nothing: a register store.
 const char* const Silent = "[11]@[07]s";
 const std::string Identity = "\rQM001003\r";
 
+// The milliseconds left until `end`, as a time-out for poll(): never negative.
+int LeftMs(int64_t end)
+{
+  return static_cast<int>(std::max<int64_t>(0, end - korlink::NowMs()));
+}
+
 // Waits until `fds` are all readable, or the hang guard ran out; which of
-// them are readable at the end.
+// them are readable at the end. One that poll() reports without POLLIN (hung
+// up, or closed) has nothing more to tell and is not waited for again.
 std::vector<bool> WaitReadable(const std::vector<int>& fds, int guardMs = HangGuardMs)
 {
   std::vector<bool> readable(fds.size(), false);
+  std::vector<bool> settled(fds.size(), false);
   const int64_t end = korlink::NowMs() + guardMs;
   for (;;) {
     std::vector<pollfd> polled;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < fds.size(); ++i)
-      if (!readable[i]) {
+      if (!settled[i]) {
         polled.push_back({fds[i], POLLIN, 0});
         which.push_back(i);
       }
     if (polled.empty())
       return readable;
-    const int64_t left = std::max<int64_t>(0, end - korlink::NowMs());
-    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left));
+    const int ready = ::poll(polled.data(), polled.size(), LeftMs(end));
     if (ready < 0 && errno == EINTR)
       continue;
     for (std::size_t k = 0; k < polled.size(); ++k)
-      if ((polled[k].revents & POLLIN) != 0)
-        readable[which[k]] = true;
+      if (polled[k].revents != 0) {
+        settled[which[k]] = true;
+        readable[which[k]] = (polled[k].revents & POLLIN) != 0;
+      }
     if (ready <= 0)
       return readable;
   }
 }
 
-bool Readable(int fd)
-{
-  return WaitReadable({fd}).front();
+bool Readable(int fd, int guardMs = HangGuardMs)
+{
+  return WaitReadable({fd}, guardMs).front();
 }
 
 bool ReadableNow(int fd)
@@ -83,19 +94,27 @@
   return bytes;
 }
 
+// Whether link `index` is broken: its descriptor then stays readable with no
+// byte to come, so waiting on it again would end at once every time.
+bool Broken(int32_t index)
+{
+  return std::string(LinkFaults(index)).find("leBroken") != std::string::npos;
+}
+
 // Waits until at least `count` reply bytes wait on link `index` (whose
-// descriptor is `fd`); how many do.
+// descriptor is `fd`), the link is broken or the hang guard ran out; how many
+// do.
 int32_t WaitAvailable(int32_t index, int fd, int32_t count)
 {
   const int64_t end = korlink::NowMs() + HangGuardMs;
   int32_t waiting = 0;
   // The descriptor tells the first byte; once some wait it stays readable,
   // so the rest is waited for by looking again.
-  while ((waiting = LinkAvailable(index)) < count && korlink::NowMs() < end) {
-    if (waiting == 0)
-      Readable(fd);
-    else
+  while ((waiting = LinkAvailable(index)) < count && LeftMs(end) > 0 && !Broken(index)) {
+    if (waiting > 0)
       korlink::SleepMs(1);
+    else if (!Readable(fd, LeftMs(end)))
+      break;
   }
   return waiting;
 }
@@ -217,14 +236,20 @@
   });
   const auto readAll = [&]() -> std::string {
     for (int i = 0; i < RoundTrips; ++i) {
+      const int64_t end = korlink::NowMs() + HangGuardMs;
       std::string reply;
       while (reply.size() < Identity.size()) {
-        if (!Readable(FFd))
+        // The descriptor comes first: LinkAvailable would hide a lost wake-up.
+        if (!Readable(FFd, LeftMs(end)))
           return "round trip " + std::to_string(i) + " was never told";
         const int32_t waiting = LinkAvailable(FIndex);
         const auto missing = static_cast<int32_t>(Identity.size() - reply.size());
         if (waiting > 0)
           reply += Receive(FIndex, std::min(waiting, missing));
+        else if (Broken(FIndex))
+          return "round trip " + std::to_string(i) + " found the link broken";
+        else if (LeftMs(end) == 0)
+          return "round trip " + std::to_string(i) + " was told, but no byte came";
       }
       if (reply != Identity)
         return "round trip " + std::to_string(i) + " got " + reply;
@@ -267,11 +292,15 @@
   const int32_t index = LinkOpen(instrument.Line.c_str());
   ASSERT_GE(index, 0) << LinkLastError();
   const int fd = LinkEventFd(index);
+  ASSERT_GE(fd, 0) << LinkLastError();
   EXPECT_FALSE(ReadableNow(fd));
   instrument.Pty->Stop(SIGKILL);
   ASSERT_TRUE(Readable(fd)) << "the hang-up was not told";
   EXPECT_EQ(LinkAvailable(index), 0);
   EXPECT_TRUE(ReadableNow(fd)) << "a broken link stays readable";
+  const int64_t start = korlink::NowMs();
+  EXPECT_EQ(WaitAvailable(index, fd, 1), 0);
+  EXPECT_LT(korlink::NowMs() - start, HangGuardMs) << "waited on for bytes that cannot come";
   EXPECT_NE(std::string(LinkFaults(index)).find("leBroken"), std::string::npos);
   EXPECT_TRUE(ReadableNow(fd));
 }
@@ -327,14 +356,16 @@
     const int32_t index = LinkOpen("NIL:");
     ASSERT_GE(index, 0) << LinkLastError();
     const int fd = LinkEventFd(index);
+    ASSERT_GE(fd, 0) << LinkLastError();
     std::promise<void> waiting;
     auto waiter = std::async(std::launch::async, [&] {
       waiting.set_value();
       // Should the close come first, a descriptor LinkCloseAll closed wakes
       // the poll as well (POLLNVAL): the waiter never hangs.
       pollfd polled{fd, POLLIN, 0};
+      const int64_t end = korlink::NowMs() + HangGuardMs;
       int ready = 0;
-      while ((ready = ::poll(&polled, 1, HangGuardMs)) < 0 && errno == EINTR) {
+      while ((ready = ::poll(&polled, 1, LeftMs(end))) < 0 && errno == EINTR) {
       }
       return ready > 0 && (polled.revents & (POLLIN | POLLNVAL)) != 0;
     });
@@ -355,6 +386,26 @@
   }
 }
 
+// The wait the tests above rest on: a descriptor that can no longer become
+// readable ends its own wait, and the others are still told.
+TEST(EventFdWait, AHungUpDescriptorIsNotWaitedForAgain)
+{
+  using korlink::test::TFd;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const TFd hungUp(ends[0]);
+  ::close(ends[1]); // empty and without a writer: POLLHUP, no POLLIN
+  ASSERT_EQ(::pipe(ends), 0);
+  const TFd filled(ends[0]);
+  const TFd writer(ends[1]);
+  ASSERT_EQ(::write(writer.Get(), "x", 1), 1);
+  const int64_t start = korlink::NowMs();
+  const std::vector<bool> readable = WaitReadable({hungUp.Get(), filled.Get()});
+  EXPECT_LT(korlink::NowMs() - start, HangGuardMs);
+  EXPECT_FALSE(readable[0]);
+  EXPECT_TRUE(readable[1]);
+}
+
 TEST_F(EventFd, AnIndexOfNoLinkGivesMinusOneWithAReason)
 {
   for (const int32_t index : {-1, 0, 5}) {
